A toast tells its kind through the symbol and the symbol's colour alone. The card's accessible name is just the message, so someone using a screen reader is not told whether a notice reports an error or a success. The action button is no better off: reached by itself, "Retry" does not say what it would retry.

Assistive technologies should get the kind in words for error and success notices, and the button should carry the notice it belongs to. Both must follow when a toast is updated in place. The accessible name, symbols and colours stay as they are, and info notices gain no kind word.

The card knows its kind in `kind_`, and `sync()` turns that into two things: a symbol through `symbolFor` and a colour through `colorFor`. Both go to `symbol_`, so both are purely visual. What `sync()` hands to assistive technologies is `setAccessibleName(message_)`, which is the message and nothing about the kind. The role set in the constructor is `QAccessible::AlertMessage` for every toast, so it does not tell an error from a success either.

`SymbolView` is probably presented as decoration, which is right for a picture, but it means that nothing else fills the gap. Some messages give the kind away by their wording and others do not, and the toast should not depend on that. The information is already in the object, so the toast is the right place to put it into words.

The button has a related problem. `sync()` gives it its title through `setText` and nothing more. When keyboard focus lands on it, a screen reader has the word "Retry" and no link to the notice above the pill. A sighted user reads the message beside the button in the same glance, so the button should offer the same context to someone who arrives there directly.

Take an error toast with the message "Couldn't paste. It's on your clipboard." and the action title "Retry". Under the present lines, the card's name is that message, no description is set on the card, and the button has only its text. Under the new lines, the name is unchanged, the card's description is "Error", and the button's description is "Error: Couldn't paste. It's on your clipboard." A success toast saying "Added to dictionary" gets the description "Success" and, without an action title, has no button to describe.

I put the kind into the accessible description and not into the name. Prefixing the name would be shorter, but the name is exactly the message today, and a test or the floating bar may well rely on that. The description is meant for supplementary information of this sort, and these lines leave it unset, so filling it takes nothing away from anyone. Whether the kit's accessible interface reports a description for this role still has to be checked; Qt's standard widget interface does.

An info notice gets no word. "Info" in front of "Hold the key while you speak." adds noise, and the alert role already says that it is a notice. For that kind the card's description is therefore set to an empty string, and the button's description is the message alone. Setting the empty string matters, because a toast that changes from error to info must lose its "Error".

The word for the kind is a third property beside the symbol and the colour. Adding a third switch next to `colorFor` and `symbolFor` would work, but three parallel switches make it easy to add a kind and forget one of them. I prefer a small `KindLook` struct filled by one function, `lookOf`, so that each kind is described in one place. `symbolFor` stays as the public static function that the tests call, and simply returns the symbol from there.

The fallback after the switch needs care, since the two existing functions differ in it. For a kind without a case, `symbolFor` returns an empty string while `colorFor` returns `Theme::textMuted`. The combined function keeps both results, so such a kind still has no symbol and the info colour, and it also has no word. The three symbol names and the three colours move over as they are, so the card looks the same as before.

The button's text is composed with `arg(look.spoken, message)`, the overload that takes both strings at once. Chaining two `arg` calls would substitute the kind first and then scan the result again for the message, which is safe in that order but breaks as soon as someone swaps the two. With a single call, a message that happens to contain "%1" is inserted literally: for an error saying "Bad pattern %1", the button's description is "Error: Bad pattern %1". The pattern itself goes through `tr`, because punctuation around a colon differs between languages.

Updating in place is the case I most want to get right. The floating bar keeps one toast and calls `setKind`, `setMessage` and `setActionTitle` on it in turn. Doing the work in `sync()`, beside the lines that already refresh the symbol and the name, means that each of those calls refreshes the descriptions too. The button's description is set in the same branch as its text, so a newly built button and a reused one are treated alike. Between the calls the description can briefly pair the new kind with the old message, just as the symbol and the text do now.

"Error" and "Success" become translatable strings in the `Toast` context, together with the "%1: %2" pattern. If the program ships translation catalogues, those need the three new entries; without them `tr` returns the English source text, so nothing breaks. The words are looked up each time `sync()` runs, so a toast built after a translator is installed uses it.

A test should build an error toast with an action title and check that `accessibleName()` is still the bare message, that `accessibleDescription()` is "Error", and that the button's description holds both the kind and the message. It should then call `setKind` with success and `setMessage` with another text on the same object and expect both descriptions to follow. Switching to info should leave the card's description empty and the button's equal to the message. The existing expectations on `symbolFor` cover the three symbol names after the move.

@@ -1,8 +1,11 @@
 /*
  * Builds a small notice card: a symbol, a wrapping message and an optional action button in a row,
  * over a painted rounded box with a shadow. The setters store their value and then call sync(),
- * which brings the child widgets, the accessible name and the card's size into line with the
+ * which brings the child widgets, the accessible texts and the card's size into line with the
  * stored state. The button exists only while there is an action title.
+ * The symbol and its colour show the kind to the eye only, so an error or a success also has its
+ * kind in words, as the card's accessible description. The button's description is the notice
+ * itself, for someone who reaches the button without having read the card.
  */
 #include "Quillet/Primitives/Toast.h"
 
@@ -18,24 +21,38 @@
 #include "Quillet/Theme/Theme.h"
 
 namespace {
-const Theme::Color& colorFor(ToastKind kind) {
+// What tells one kind from another, for the eye and for assistive technologies.
+struct KindLook {
+    QString symbol;
+    Theme::Color color;  // of the symbol
+    QString spoken;      // the kind in a word; empty when the message needs none
+};
+
+// The one place that describes the kinds, so a new kind gets its symbol, colour and word together.
+KindLook lookOf(ToastKind kind) {
     switch (kind) {
-    case ToastKind::info: return Theme::textMuted;
-    case ToastKind::error: return Theme::danger;
-    case ToastKind::success: return Theme::success;
+    case ToastKind::info:
+        // A plain notice: the alert role and the message already say everything.
+        return {QStringLiteral("info.circle.fill"), Theme::textMuted, QString()};
+    case ToastKind::error:
+        return {QStringLiteral("exclamationmark.triangle.fill"), Theme::danger, Toast::tr("Error")};
+    case ToastKind::success:
+        return {QStringLiteral("checkmark.circle.fill"), Theme::success, Toast::tr("Success")};
     }
-    // Reached only by a kind without a case above, which gets the info colour.
-    return Theme::textMuted;
+    // Reached only by a kind without a case above, which gets the info colour, no symbol and no word.
+    return {QString(), Theme::textMuted, QString()};
+}
+
+// The whole notice in words: "Error: Couldn't paste.", or the message alone for a kind without a word.
+QString noticeInWords(const KindLook& look, const QString& message) {
+    if (look.spoken.isEmpty()) return message;
+    // Both arguments in one call: a "%1" inside the message stays as it is.
+    return Toast::tr("%1: %2").arg(look.spoken, message);
 }
 }  // namespace
 
 QString Toast::symbolFor(Kind kind) {
-    switch (kind) {
-    case Kind::info: return QStringLiteral("info.circle.fill");
-    case Kind::error: return QStringLiteral("exclamationmark.triangle.fill");
-    case Kind::success: return QStringLiteral("checkmark.circle.fill");
-    }
-    return {};
+    return lookOf(kind).symbol;
 }
 
 Toast::Toast(QWidget* parent) : Toast(Kind::info, QString(), std::nullopt, parent) {}
@@ -45,7 +62,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    symbol_ = new SymbolView(symbolFor(kind), 15, colorFor(kind), this);
+    const KindLook look = lookOf(kind);
+    symbol_ = new SymbolView(look.symbol, 15, look.color, this);
     text_ = new Text(message, Theme::sm(), Theme::text, this);
     text_->setWrap(true);  // a long message takes a second line in a narrow card
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
@@ -55,6 +73,7 @@
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
+    // The role is the same for every kind; sync() puts the kind into the description.
     Kit::setAccessible(this, QAccessible::AlertMessage);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs last because it uses the row, symbol_ and text_; it also creates the button when a
@@ -78,10 +97,14 @@
 }
 
 void Toast::sync() {
-    symbol_->setSymbol(symbolFor(kind_));
-    symbol_->setColor(colorFor(kind_));
+    const KindLook look = lookOf(kind_);
+    symbol_->setSymbol(look.symbol);
+    symbol_->setColor(look.color);
     text_->setText(message_);
+    // The name stays the bare message. The description is set for every kind, also when empty, so
+    // that a card turned from an error into an info notice loses its "Error".
     setAccessibleName(message_);
+    setAccessibleDescription(look.spoken);
     if (actionTitle_ && !button_) {
         button_ = new AppButton(*actionTitle_, {.variant = AppButtonStyle::Variant::secondary, .small = true}, this);
         // `action` is looked up at the click, so it can be set or replaced after the button is
@@ -98,7 +121,11 @@
         // instead of reusing the one awaiting deletion.
         button_ = nullptr;
     }
-    if (button_) button_->setText(*actionTitle_);
+    if (button_) {
+        button_->setText(*actionTitle_);
+        // A title like "Retry" does not say what it acts on when the focus lands on the button.
+        button_->setAccessibleDescription(noticeInWords(look, message_));
+    }
     // The new contents may need another size. Text caps its wrapped width hint at 360 px, so a 500
     // px message asks for 360 and wraps.
     adjustSize();
